The replay camera follow tests leave gaps. The goal-line case starts the ball only at x 30, so a rule that works on one side, or that freezes the camera whenever the ball is past the line, still passes. No case requires the camera to catch up at once with a ball that gets far away, and the bounds case skips one corner. A replay that stops advancing also hangs the tests that wait for a frame. Please cover these cases, and make a stalled or missing replay fail the test cleanly.

The goal-line test has two variants, and both hold the ball at x 30, z 40 for ten frames before sending it to x 0. The only difference is whether it ends at z 55, past the goal line, or at z 45, short of it. That separates "past" from "not past", but it leaves the other half of the rule unchecked. AReplayCam documents that the camera keeps its x only while it stands more than GOAL_LINE_SIDE, 13.6 m, sideways from the goal centre, and no variant starts closer than that.

Two plausible mistakes therefore pass today. If the rule compared the signed offset from the goal centre with 13.6 instead of its absolute value, a start at x 30 would still freeze correctly, while a start at x -30 would not freeze at all. If the rule dropped the sideways condition and froze x whenever the ball is past the line, both present variants would still be green, although the camera would stop following a ball in front of the goal.

I turn the two variants into a small table with a start x, an end z and whether x is kept. The starts at 30 and -30 each run with both end positions, and starts at 8 and -8 run with the ball past the line. With the camera about 8 m from the centre, the rule must not apply, so the camera has to follow. The precondition check stays for the far starts, and the near starts get the opposite one, so a case cannot pass by standing on the wrong side of the 13.6 m limit.

The moving check has to work for both signs. The present form asks for the final x to be below the starting x minus 1, which is wrong for a start at -30 because that camera moves towards larger x. I compare absolute values instead: the final distance from x 0 must be more than a metre less than the starting distance. For a start at 30 this still demands a final x below 29, and it also rejects an overshoot beyond -29, so nothing is loosened.

For the near starts I need to know that ten frames are enough. The documented default easing factor is 2 per second, and a frame is 1/60 s, so each frame covers about a thirtieth of the remaining distance. Ten frames cover roughly 29 percent, which takes a camera from 8 to about 5.7. That clears the one metre requirement comfortably, and a jump at the margin would only move it further.

The same arithmetic shows why the catch-up behaviour is unpinned. In the present variant that ends at z 45, easing alone would take the camera from 30 to about 21.4 in ten frames, and the check only asks for a one metre move. A camera that never jumped at the margin would pass it. AReplayCam says that the ball stays within a margin of the view's centre, so this deserves a test of its own.

The new test holds the ball at x -15, then puts it at x 15 between two frames, at a constant z of 21, and repeats the run mirrored. It first checks that the view's centre is on the ball, then runs ten frames and asks that the centre has passed x 0. Easing alone would leave it near -10, since the ball moves about halfway through those ten frames, so only a jump gets across. At z 21 the forward camera's size is 16, so on the 540 by 960 screen the view is 18 m wide and a 30 m move carries the ball well out of it.

I deliberately do not assert the exact distance at which the camera holds the ball. The margin has no public name in AReplayCam, and copying a number into the test would pin a tuning value instead of the behaviour. Crossing the middle only requires the margin to be below 15 m, which is far wider than half of this view. The ball moves at frame 10, and I take the first reading at frame 5, so the result does not depend on exactly which step first shows the moved ball.

The waits are a separate weakness in the same tests. Both loops step while currentFrame() is below a target, with no limit, and they dereference the manager without checking it. If playback stalled at frame 2, the first loop would spin forever and the run would report nothing useful. The harness already offers runUntil, which gives up after a given time and returns false, so a small helper around it can treat a missing manager as not having arrived and let the test assert the result.

Ten seconds is a generous limit, because the targets are frames 3, 5 and 10 and the synthetic records use 16 ms intervals. The helper stops as soon as the current frame reaches the target, just as the loops do, so the frame at which the eased position is sampled should not move. The halfway check of the size and tilt test also uses the camera from watch without a null check, although watch can return null, so I assert it there as well.

The bounds test places the ball beyond three corners: (-60, -40), (60, 80) and (60, -40). The far corner on the negative side, (-60, 80), is missing, and it is the one where the far z limit and minX act together. Adding it completes the set for each of the three cameras. I also put the ball's position into the trace, because a failure today names only the camera and leaves the reader to work out which corner broke.

I considered covering the jump while the user scrubs as well, but setting the drag flag directly may also affect how the manager advances, and that still has to be checked, so it stays out of this work. All the expectations here rest on documented camera behaviour, and the camera code itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the catch-up and the wider goal-line cases.

@@ -1,7 +1,8 @@
 // The three replay cameras following the ball: size and tilt at the ends of
-// their bounds, the jump onto the ball in a replay's first three frames and the
-// easing after, the goal-line rule, and the visible ground kept inside the
-// bounds.
+// their bounds, the jump onto the ball in a replay's first three frames, the
+// easing after and the catching up with a ball that gets far away, the goal-line
+// rule on both sides of the goal and in front of it, and the visible ground kept
+// inside the bounds.
 #include "engine/render/Camera.h"
 
 #include "ReplayFixture.h"
@@ -33,6 +34,15 @@
         return ui ? ui->activeCam() : nullptr;
     }
     static float tilt(AReplayCam* c) { return c->transform().eulerAngles().x; }
+    /** Plays on until the manager has come to a frame; false when it does not get there in 10 s. */
+    bool playTo(int frame) {
+        return h.runUntil(
+            [frame] {
+                ReplayManager* m = ReplayManager::instance.get();
+                return m && m->currentFrame() >= frame;
+            },
+            10);
+    }
 };
 
 }  // namespace
@@ -56,6 +66,7 @@
     }
     // In between, by the ball's place: the forward camera halfway up its bounds.
     AReplayCam* cam = watch(ballAt({{0, 0.11f, 21}}), 0);
+    ASSERT_NE(cam, nullptr);
     h.step(2);
     EXPECT_FLOAT_EQ(cam->cam()->orthographicSize, 16);
     EXPECT_NEAR(tilt(cam), 27.5f, 0.01f);
@@ -65,8 +76,7 @@
     // Frames 0 and 1 put the ball 1 m apart; from frame 3 it is 1 m further, inside the view's margin.
     AReplayCam* cam = watch(ballAt({{10, 0.11f, 10}, {11, 0.11f, 10}, {11, 0.11f, 10}, {12, 0.11f, 10}}, 400), 0);
     ASSERT_NE(cam, nullptr);
-    ReplayManager* m = ReplayManager::instance.get();
-    while (m->currentFrame() < 3) h.step();
+    ASSERT_TRUE(playTo(3));
     // Shown frames 0..2: the view's centre is on the ball's x and offsetZ beyond it.
     Vec3 centre = cam->groundPoint(0.5f, 0.5f);
     EXPECT_NEAR(centre.x, 11, 1e-3f);
@@ -79,29 +89,57 @@
     EXPECT_NEAR(cam->groundPoint(0.5f, 0.5f).x, 12, 0.05f);
 }
 
+TEST_F(ReplayCameras, ABallFarOutsideTheMarginIsCaughtUpWithAtOnce) {
+    // From frame 10 the ball is 30 m further to one side, more than the view is wide.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "ball to the right" : "ball to the left");
+        std::vector<Vec3> path(10, Vec3(-15 * side, 0.11f, 21));
+        path.push_back({15 * side, 0.11f, 21});
+        AReplayCam* cam = watch(ballAt(path), 0);
+        ASSERT_NE(cam, nullptr);
+        ASSERT_TRUE(playTo(5));
+        EXPECT_NEAR(cam->groundPoint(0.5f, 0.5f).x, -15 * side, 1e-3f);
+        h.step(10);
+        // Easing alone covers less than a third of the way in ten frames.
+        EXPECT_GT(cam->groundPoint(0.5f, 0.5f).x * side, 0);
+    }
+}
+
 TEST_F(ReplayCameras, PastTheGoalLineACameraFarToTheSideKeepsItsX) {
-    for (bool past : {true, false}) {
-        SCOPED_TRACE(past ? "ball past the goal line" : "ball short of it");
-        std::vector<Vec3> path(10, Vec3(30, 0.11f, 40));
-        path.push_back({0, 0.11f, past ? 55.0f : 45.0f});
+    struct Case {
+        float startX;  // where the ball waits before it goes to x 0
+        float endZ;    // 55 is past the goal line, 45 short of it
+        bool keepsX;
+    };
+    // Far to either side the rule holds; a camera in front of the goal follows past the line too.
+    const Case cases[] = {{30, 55, true},   {-30, 55, true}, {30, 45, false},
+                          {-30, 45, false}, {8, 55, false},  {-8, 55, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start x " + std::to_string(c.startX) + " end z " + std::to_string(c.endZ));
+        std::vector<Vec3> path(10, Vec3(c.startX, 0.11f, 40));
+        path.push_back({0, 0.11f, c.endZ});
         AReplayCam* cam = watch(ballAt(path, 40), 0);
         ASSERT_NE(cam, nullptr);
-        ReplayManager* m = ReplayManager::instance.get();
-        while (m->currentFrame() < 10) h.step();
+        ASSERT_TRUE(playTo(10));
         const float x = cam->transform().position().x;
-        ASSERT_GT(std::fabs(x - GameConfig::doorPos.x), AReplayCam::GOAL_LINE_SIDE);
+        const float aside = std::fabs(x - GameConfig::doorPos.x);
+        if (std::fabs(c.startX) > AReplayCam::GOAL_LINE_SIDE)
+            ASSERT_GT(aside, AReplayCam::GOAL_LINE_SIDE);
+        else
+            ASSERT_LT(aside, AReplayCam::GOAL_LINE_SIDE);
         h.step(10);
-        if (past)
+        if (c.keepsX)
             EXPECT_FLOAT_EQ(cam->transform().position().x, x);
         else
-            EXPECT_LT(cam->transform().position().x, x - 1);
+            EXPECT_LT(std::fabs(cam->transform().position().x), std::fabs(x) - 1);
     }
 }
 
 TEST_F(ReplayCameras, TheVisibleGroundStaysInsideTheBounds) {
     for (int c = 0; c < 3; ++c)
-        for (Vec3 corner : {Vec3(-60, 0.11f, -40), Vec3(60, 0.11f, 80), Vec3(60, 0.11f, -40)}) {
-            SCOPED_TRACE("camera " + std::to_string(c));
+        for (Vec3 corner : {Vec3(-60, 0.11f, -40), Vec3(60, 0.11f, 80), Vec3(60, 0.11f, -40), Vec3(-60, 0.11f, 80)}) {
+            SCOPED_TRACE("camera " + std::to_string(c) + " ball x " + std::to_string(corner.x) + " z " +
+                         std::to_string(corner.z));
             AReplayCam* cam = watch(ballAt({corner}), c);
             ASSERT_NE(cam, nullptr);
             h.step(3);
